The settings fuzz target can miss values that the store loses. Writing back a number that the key already holds proves nothing, and the float check also passes on a lost write when the value equals the default it asks for. Text is not written back at all. In the form that reads records, a record the store drops is passed over silently.

A lost write-back of an int, bool, float or string should stop the run, and so should a record that is missing from the store or its listing. Otherwise the target reports a lossy store as sound.

The header comment promises that a read value written back must read the same, and the code keeps that promise only partly. After the reads, `readBack` sets `i`, `b` and `f` on the same key and reads each one again. The text in `s` is compared with `e.value`, but `setString` is never called with it, so the string write path is not covered here at all.

The number checks have a subtler weakness. They write the value that was just read, so the key may already hold it. Take a stored int with the text "5": `i` is 5, `setInt(key, 5)` is called, and `getInt(key, 4)` returns 5 whether or not the write did anything. The store declares a `putIfChanged`, so such a write is probably skipped on purpose, and then the int write path is not exercised either. If I write 4 first, check that it reads as 4, and only then write 5, a lost second write reads 4 and aborts.

The float check has a second hole. For int and bool the default is derived from the expected value, as `i ^ 1` and `!b`, so it can never match. For float it is the constant `0.25f`. With a stored "0.25", `f` is 0.25, and if the key vanished on the write, `getFloat(key, 0.25f)` would still return 0.25 and the check would pass. Choosing the other value as `0.5f` when `f` is `0.25f`, and `0.25f` otherwise, gives a default that always differs from `f`.

I considered calling `remove` before each set, which would also expose a lost write. That would replace every overwrite with a fresh insert, though, and overwriting a value of another type is something the present sequence does exercise. Writing a different value first keeps the overwrites and adds one of the same type. For text, the other value is "a", or "b" when `s` is itself "a". The string step goes last, so each key ends up holding the text that was read from it.

The record form has its own gap. `readBack` walks what `entries()` lists, and its text comparison applies only when `store.has(key)` is true. Suppose the input holds a key "k" with the value "v". If the store dropped it from the listing, the loop would not visit it; if the store listed it but could not find it, the comparison would be skipped. Either way the run ends normally. I do not want to remove the `has` condition, because `readBack` also serves the settings file form, where damaged content may well produce a listed key that a lookup does not match. The record form knows exactly what it put in, so the strict check belongs there.

A `std::map` from key to text is enough for that. Assigning through `stored[key]` makes a repeated key keep its last value, which is what `restoreEntry` should do as well, since it puts the value under the key. Before `readBack`, the number of listed entries must equal the number of distinct keys, and each text within the limit must be returned by `getString` with a default of `value + "x"`, so a missing "k" yields "vx" and aborts.

Values longer than `kMaxValueBytes` need care. The store treats them as damage, and a read sets them aside, so I count the listing before any read and exclude those values from the text comparisons. After `readBack`, such a key should be present again, because the last step writes whatever text was read. The second count therefore covers all keys, while the comparison of listed text again skips the over-large ones.

The new checks rest on the store's stated contract and on comparisons the target already makes. One point still has to be checked: in the file form, text with unusual bytes should survive `setString` unchanged, and that depends on how the SQLite store binds and reads it. Useful seed inputs are an int "5", a float "0.25", the text "a", an empty value and a repeated key.

@@ -1,11 +1,12 @@
 // The settings store's reading of what it finds stored. The first byte picks the form:
 // odd, the rest is the bytes of a settings file opened from disk (recovery included);
 // even, the rest is records "type key NUL value NUL" read as stored values. Every read
-// must give the stored text back or a usable number, and a read value written back
-// must read the same.
+// must give the stored text back or a usable number, no record may get lost (the last
+// one of a key counts), and a read value written over another must read the same.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,12 +25,27 @@
         std::string s = store.getString(key, "");
         if (!std::isfinite(f)) std::abort();
         if (e.value.size() <= SettingsStore::kMaxValueBytes && store.has(key) && s != e.value) std::abort();
+        // Another value goes in first: the key may already hold the one read, and then a
+        // lost write would go unnoticed. Each default differs from the expected value.
+        store.setInt(key, i ^ 1);
+        if (store.getInt(key, i) != (i ^ 1)) std::abort();
         store.setInt(key, i);
         if (store.getInt(key, i ^ 1) != i) std::abort();
+        store.setBool(key, !b);
+        if (store.getBool(key, b) == b) std::abort();
         store.setBool(key, b);
         if (store.getBool(key, !b) != b) std::abort();
+        const float otherFloat = f == 0.25f ? 0.5f : 0.25f;
+        store.setFloat(key, otherFloat);
+        if (store.getFloat(key, f) != otherFloat) std::abort();
         store.setFloat(key, f);
-        if (store.getFloat(key, 0.25f) != f) std::abort();
+        if (store.getFloat(key, otherFloat) != f) std::abort();
+        // Text last, so the key ends up holding what was read from it.
+        const std::string otherText = s == "a" ? "b" : "a";
+        store.setString(key, otherText);
+        if (store.getString(key, s) != otherText) std::abort();
+        store.setString(key, s);
+        if (store.getString(key, otherText) != s) std::abort();
     }
 }
 
@@ -58,12 +74,26 @@
         return 0;
     }
     eng::MemorySettingsStore store;
+    std::map<std::string, std::string> stored;
     while (p < end) {
         auto type = static_cast<SettingsStore::Type>(*p++ % 4);
         std::string key = nextField(p, end);
         std::string value = nextField(p, end);
         store.restoreEntry({key, type, value});
+        stored[key] = value;
     }
+    // readBack passes over a key that is not listed or not found; here none may be missing.
+    if (store.entries().size() != stored.size()) std::abort();
+    for (const auto& [key, value] : stored)
+        if (value.size() <= SettingsStore::kMaxValueBytes && store.getString(key, value + "x") != value) std::abort();
     readBack(store);
+    // It wrote every text back, so the listing must show the records again.
+    const auto listed = store.entries();
+    if (listed.size() != stored.size()) std::abort();
+    for (const auto& e : listed) {
+        const auto it = stored.find(e.key);
+        if (it == stored.end()) std::abort();
+        if (it->second.size() <= SettingsStore::kMaxValueBytes && e.value != it->second) std::abort();
+    }
     return 0;
 }
